When a `load` message concerns a record spread over several rows, the error text shows the data of one row at most, so the user cannot see the line that may be at fault. Show the other rows the message names as well, with their row numbers, after the present text. Keep the text short when the range is long. Messages that name a single row must read as they do now.

`message_text` builds its text from `type`, `message` and `record`, and the only batch data it adds is the row at the index `record`. In Odoo, a record with sub-lines takes several consecutive rows, and a `load` message can carry a `rows` member with `from` and `to`, where `to` is the last row itself. The present lines never read that member. If the fault sits in a continuation row, the user gets the first row's data and has to find the rest in the source file.

Take a batch whose rows are `["Order A", "Pen"]`, `["", "Ink"]` and `["", "Nib"]`, and an error "Bad product" with `record` 0 and `rows` from 0 to 2. Today the text is `[Row 0] error: Bad product | Data: ["Order A", "Pen"]`. With the new lines the same text continues with ` | Row 1: ["", "Ink"] | Row 2: ["", "Nib"]`. If `from` and `to` are both 0, nothing is appended and the text stays as it is.

I append to the text instead of turning the prefix into a range, because the `[Row N]` prefix and the `| Data:` part are what readers of these texts already know, and other code or tests may rely on them. The row equal to `record` is skipped, since its data already stands under `| Data:`. The bounds need the same careful integer reading as `record`, including the refusal of unsigned values above the signed maximum. I therefore generalise `message_record` into `integer_member`, which takes the member name, so that the check is not written twice.

The server's range is not trusted blindly. If a bound is missing or not an integer, if `from` is negative, if `to` is not greater than `from`, or if `to` lies outside the batch, the text gets no further rows. A long record could otherwise put hundreds of rows into every one of its messages, so I stop after five further rows and name the end of the range. With `record` 0 and a range from 0 to 9, rows 1 to 5 are shown, followed by ` | ... to Row 9`. A `record` outside the batch already leaves a trailing space in the text, so the separator checks for one to avoid a double space. A message without `record` but with a valid range shows the rows of that range, under the same limit.

A test should pin down the three-row text above, the unchanged text for a one-row range, and a range reaching past the batch, which adds nothing. It should also cover exactly five further rows, where no closing part appears, and six, where it does. The fate of the batch does not depend on this text: `batch_outcome` reads the message type separately, and it only stores what `message_text` returns in `errors`.

@@ -10,13 +10,16 @@
 
 namespace {
 
-std::optional<std::int64_t> message_record(const Value& message) {
-  const auto it = message.find("record");
-  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+// The most rows a message's text shows besides the row of its record.
+constexpr std::size_t kMaxFurtherRows = 5;
+
+std::optional<std::int64_t> integer_member(const Value& object, std::string_view name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) {
-    const auto record = it->get<std::uint64_t>();
-    if (record > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(record);
+    const auto number = it->get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
   }
   return it->get<std::int64_t>();
 }
@@ -27,9 +30,33 @@
   return std::string(fallback);
 }
 
+// A record with sub-lines takes several rows, which its messages name as `rows`: {from, to},
+// both included. Appends those rows, except the record's own, whose data the text has already.
+void append_further_rows(std::string& text, const Value& message, std::optional<std::int64_t> record,
+                         const BatchRows& rows) {
+  const auto range = message.find("rows");
+  if (range == message.end() || !range->is_object()) return;
+  const auto first = integer_member(*range, "from");
+  const auto last = integer_member(*range, "to");
+  if (!first || !last || *first < 0 || *last <= *first) return;
+  if (static_cast<std::uint64_t>(*last) >= rows.size()) return;
+  std::size_t shown = 0;
+  for (std::int64_t row = *first; row <= *last; ++row) {
+    if (record && *record == row) continue;
+    if (shown++ == kMaxFurtherRows) {
+      text.append(" | ... to Row ").append(std::to_string(*last));
+      return;
+    }
+    text.append(text.ends_with(' ') ? "| Row " : " | Row ")
+        .append(std::to_string(row))
+        .append(": ")
+        .append(text::debug_list(rows.row(static_cast<std::size_t>(row))));
+  }
+}
+
 std::string message_text(const Value& message, const BatchRows& rows) {
   std::string text;
-  const std::optional<std::int64_t> record = message_record(message);
+  const std::optional<std::int64_t> record = integer_member(message, "record");
   if (record) text.append("[Row ").append(std::to_string(*record)).append("] ");
   text.append(text_member(message, "type", "error"))
       .append(": ")
@@ -40,6 +67,7 @@
       text.append("| Data: ").append(text::debug_list(rows.row(static_cast<std::size_t>(*record))));
     }
   }
+  append_further_rows(text, message, record, rows);
   return text;
 }
 
